The GB Dirs fuzz target checks the text and item data that MakeComboItem produces, but it does not check the way back: what GetComboItemDir makes of a combo item. A mistake there would send a search to the wrong directory, or into subdirectories nobody asked for. Please have the target confirm that an item made from a directory gives that directory back, both for parsed directories and for those read straight from the input. It should also try items whose text and item data come from the input, including flat items whose text ends in the separator and "...".

CheckComboItem calls MakeComboItem and compares the item data with the subdirectory flag and the text with the path. Its comment says that the search strips the four characters again to get the directory, but CheckComboItem does not verify that stripping. The function that does it is GetComboItemDir, which GbDirs.h declares next to MakeComboItem as the directory a combo item searches, and whether with its subdirectories. The two are a pair like FormatGbDirs and ParseGbDirs, so they deserve the same round trip.

The simplest promise is that GetComboItemDir(MakeComboItem(dir)) equals dir. GbDir has a defaulted operator==, so one comparison covers both the path and the flag. The check has to stand before the early return for a directory without subdirectories, otherwise it would cover only half of the cases. Directly after the item data check is the right place, because both kinds of directory pass there.

The directories that DirsFrom reads from the input are compared only after a format and a parse; their combo items are not looked at. Take the byte 0x01 followed by "roms". The first byte is odd, so dirs holds one directory with the path "roms" and bSubdirs true, and today the last check only confirms that it survives FormatGbDirs and ParseGbDirs. If I pass each element of dirs to CheckComboItem, the same input also produces an item with the text "roms/..." where the separator is "/", with item data 1, and GetComboItemDir has to return "roms" with bSubdirs true. The fuzzer then reaches the combo checks without first having to find a well-formed "|" record.

A round trip alone exercises only item data 0 and 1, and only texts that MakeComboItem builds. The comment on ComboItem in SearchHost.h promises more: any value but kScanWithSubdirectories scans flat. I therefore want one item per input whose data is the first byte and whose path is the rest. Casting that byte to signed char also brings up negative values, which a plain unsigned byte would leave out.

For flat data the interesting text is one that ends exactly like an item with subdirectories. An implementation that looked at the ending instead of the item data would pass the round trip for most directories and fail here. With the input "0roms" the item data is 48, so both "roms" and "roms/..." must come back unchanged with bSubdirs false. Today the same input leads to no combo item with the value 48, since the only items come from MakeComboItem and its data is 0 or 1.

For data 1 I always append the suffix to the path. Nothing I know of says what GetComboItemDir should return for a text of fewer than four characters with that data, and MakeComboItem never makes such an item, so a check there would invent a rule. An empty path is still covered: the text is then just the separator and "...", and the directory must be empty with bSubdirs true. An empty input has no first byte to serve as item data, so the new check returns at once for it.

The suffix is now needed in two places, so it moves into a small helper that CheckComboItem also uses. Writing the four characters twice would let the two copies drift apart. kPathSeparator still supplies the first character, so the checks hold on Windows as well. No new include is needed, because GbDirs.h already includes SearchHost.h, which declares ComboItem and kScanWithSubdirectories.

The existing checks keep their conditions and messages, and the new ones on items read from the input get separate messages for the flag and the path, so a failure there says which half is wrong. The path may contain "|" or a zero byte, which is fine because no setting is formatted from it. I have only the declared behaviour of GetComboItemDir to go on; it probably tests the item data and cuts four characters, and a short run of the target should confirm that. The opening comment also has to mention the combo items, since it describes only the setting's value.

@@ -1,5 +1,7 @@
 // The "GB Dirs" pair on any value: what a parse gives, formatted, reads back the same, and any
-// list of directories without "|" in a path survives a format and a parse unchanged.
+// list of directories without "|" in a path survives a format and a parse unchanged. A combo
+// item gives back the directory it was made from, and for any item the item data alone says
+// whether its text is searched with subdirectories.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,19 +14,48 @@
 
 using fuzz::Check;
 
+// What the text of an item with subdirectories gains after the path.
+std::string SubdirsSuffix() {
+    return std::string(1, kPathSeparator) + "...";
+}
+
 void CheckComboItem(const GbDir& dir) {
     const ComboItem item = MakeComboItem(dir);
     Check(item.nItemData == (dir.bSubdirs ? 1 : 0), "item data is the subdirectory flag");
+    Check(GetComboItemDir(item) == dir, "a combo item gives its directory back");
     if (!dir.bSubdirs) {
         Check(item.strText == dir.strPath, "a directory alone is its path");
         return;
     }
     // The search strips the four characters again to get the directory.
-    const std::string strSuffix = std::string(1, kPathSeparator) + "...";
+    const std::string strSuffix = SubdirsSuffix();
     Check(item.strText.size() == dir.strPath.size() + 4 &&
               item.strText.compare(dir.strPath.size(), 4, strSuffix) == 0 &&
               item.strText.compare(0, dir.strPath.size(), dir.strPath) == 0,
           "a directory with subdirectories is its path, the separator and ...");
+}
+
+// A combo item read from the input: the first byte is the item data, signed so that negative
+// values come up too, and the rest is a path, "|" and 0x00 included.
+void CheckItemFrom(std::string_view strInput) {
+    if (strInput.empty()) return;
+    const int nItemData = static_cast<signed char>(strInput.front());
+    const std::string strPath(strInput.substr(1));
+    const std::string strMarked = strPath + SubdirsSuffix();
+
+    if (nItemData == kScanWithSubdirectories) {
+        // Only a text with the suffix: MakeComboItem makes no other with this item data.
+        const GbDir dir = GetComboItemDir(ComboItem{strMarked, nItemData});
+        Check(dir.bSubdirs, "item data 1 searches the subdirectories");
+        Check(dir.strPath == strPath, "the separator and ... are no part of the directory");
+        return;
+    }
+    // A flat item's text is its directory, even one that ends in the separator and "...".
+    for (const std::string& strText : {strPath, strMarked}) {
+        const GbDir dir = GetComboItemDir(ComboItem{strText, nItemData});
+        Check(!dir.bSubdirs, "any item data but 1 searches flat");
+        Check(dir.strPath == strText, "a flat item's text is its directory");
+    }
 }
 
 // A list of directories read from the input: paths split at the byte 0x00, each path's first
@@ -65,5 +96,8 @@
 
     const std::vector<GbDir> dirs = DirsFrom(strValue);
     Check(ParseGbDirs(FormatGbDirs(dirs)) == dirs, "directories survive a format and a parse");
+    for (const GbDir& dir : dirs) CheckComboItem(dir);
+
+    CheckItemFrom(strValue);
     return 0;
 }
